The secrets test checks only part of what the OAuth client says. For an asynchronous fetch it notes that a handler ran but keeps none of the text that handler receives, and a fetch that never ends goes unnoticed. The request meant to cover both a refusal and a transport failure carries a malformed header, so it can only show the refusal. Loading a missing keychain item and storing into a refused credentials file are not tried. Please cover these outcomes, and have the test confirm that each fetch ended as expected, because error paths are where a secret could slip into a message.

The test collects texts in `said` and afterwards searches each of them for the token secret and the consumer secret. Its value therefore depends on what gets into `said`. A path that runs but contributes no text is checked only through the log records, and a path that does not run is not checked at all. I look at the fetches and the storage calls with that in mind.

The asynchronous fetch is the first gap. Both of its handlers leave their parameters unnamed and only set `done` to true. The ticket and the error are discarded, so a secret in the text of either would pass unnoticed. The synchronous fetch does better, since it records the ticket description on finish and the error description on failure, but it also ignores the ticket that arrives with a failure.

The second gap is that nothing confirms the asynchronous fetch ended. The result of `runUntil` is dropped, so if no handler ran within ten seconds the loop would simply continue with the next provider. The synchronous call has a similar weakness, because nothing checks which handler it reached. A test that searches for the absence of a string should first prove that the code had its chance to produce that string.

The third gap is the request called `bad`. The comment above it promises a refused request and a transport failure, but there is a single request, and it combines an unreachable port with a header value containing a line break. The transport refuses such a value before sending, so the connection attempt is probably never made. The failure text that the network layer builds is then missing from the capture.

I considered adding the missing `push_back` calls to the existing lambdas and copying the block for each new request. That would give three nearly identical blocks of handlers, and the current gap comes precisely from two sets of handlers drifting apart. One function, `fetchBothWays`, that gives the same two handlers to both kinds of fetch is a better fit. It returns an `Outcome` with the counts `finished` and `failed`, so each caller states what it expects.

For the server that answers 401, the present lines put three texts into `said` per provider: the ticket from the synchronous fetch, the request description and the header description. With the helper there are four, because the asynchronous ticket is recorded as well. The expected outcome is `finished` equal to 2 and `failed` equal to 0. A 401 is still an answer, and the fetcher passes any answer to its finish handler, so this expectation follows from its contract.

The `bad` request becomes two requests. `refused` carries the malformed header but is addressed to the running loopback server, so a failure there can only come from the refusal and not from a missing listener. `unreachable` has clean headers and keeps port 1 as its destination. Today this section contributes one error description. Afterwards each of the two requests fails twice, and each failure adds the ticket description, the error description and the localized description. With the request and header descriptions that makes eight texts per request, sixteen in all.

The localized description deserves its own place because it is the sentence a user would see, and it may be worded differently from `description()`. Recording the headers of the failed requests is also worthwhile, since a request that was signed but not delivered still carries its `Authorization` field. The header description blanks a PLAINTEXT signature, and both failing requests use the default provider anyway.

The wait in the helper needs some care. The counters are shared by both fetches, so after the synchronous call their sum is already 1. The helper stores that sum in `before` and waits until the sum exceeds it, which is correct whichever handler ran. `outcome` is declared before the fetchers, so the references held by the handlers stay valid until both fetchers are destroyed, even if the wait times out and the fetch is cancelled.

Storage has the same bias towards success. The token is stored and loaded, and then the credentials file is made readable by others and one load is expected to fail. Storing into that refused file is the more interesting case, because the token secret is being passed along at the moment the error is reported. I add a keychain store that must return a non-zero status, a preference store that must return false, and a preference load that must give no token. These come after the existing load check, so that check still sees the file exactly as it does now.

I also add a lookup of an item that does not exist, made before anything is stored. The credentials file does not exist at that point, which the file store treats as empty, so the lookup returns no token. The following `ASSERT_EQ` on the first store still starts from an empty store. Whatever these calls log reaches the recorder or the system log sink without further work.

The final search needs no change, because it already covers everything in `said` and every log record. I keep all existing expectations, and I expect no new wording from the library: the new checks concern handler counts, status values and missing tokens, which the interfaces document. The opening comment should also say that failures are part of the capture. The cost is a few extra fetches, among them two connection attempts to port 1, which are normally rejected at once.

@@ -1,5 +1,6 @@
 // Token and consumer secrets must never reach a log line, an exception text or an error message.
-// Everything the OAuth client and the transport say is captured here with logging at DEBUG.
+// Everything the OAuth client and the transport say is captured here with logging at DEBUG, for
+// fetches that are answered and fetches that fail, and for a keychain that works or is refused.
 
 #include "logging/L4Level.h"
 #include "logging/L4Logger.h"
@@ -28,6 +29,41 @@
 
 const std::string kTokenSecret = "tok3n-s3cret-value-5f1e";
 const std::string kConsumerSecret = "c0nsumer-s3cret-value-9a7b";
+
+// How often each handler ran for one request.
+struct Outcome {
+    int finished = 0;
+    int failed = 0;
+};
+
+// Fetches the request synchronously, then on this thread's run loop, and adds to `said` the
+// descriptions of all that the handlers receive, of the request and of its header fields.
+Outcome fetchBothWays(const std::shared_ptr<OAMutableURLRequest>& request,
+                      std::vector<std::string>& said) {
+    Outcome outcome;
+    auto didFinish = [&](const OAServiceTicket& t, const std::string&) {
+        ++outcome.finished;
+        said.push_back(t.description());
+    };
+    auto didFail = [&](const OAServiceTicket& t, const KError& e) {
+        ++outcome.failed;
+        said.push_back(t.description());
+        said.push_back(e.description());
+        said.push_back(e.localizedDescription());
+    };
+
+    OADataFetcher fetcher;
+    fetcher.fetchDataWithSynchronousRequest(request, didFinish, didFail);
+    said.push_back(request->description());
+    said.push_back(request->allHTTPHeaderFields().description());
+
+    const int before = outcome.finished + outcome.failed;
+    OADataFetcher async;
+    async.fetchDataWithRequest(request, didFinish, didFail);
+    EXPECT_TRUE(RunLoop::current().runUntil(
+        [&] { return outcome.finished + outcome.failed > before; }, std::chrono::seconds(10)));
+    return outcome;
+}
 
 TEST(SecretsNeverLogged, SigningStoringLoadingAndFetching) {
     auto recorder = std::make_shared<logging::test::RecordingAppender>();
@@ -59,30 +95,28 @@
         auto request = std::make_shared<OAMutableURLRequest>(
             server.url("/api?method=x"), consumer, token, std::nullopt,
             plaintext ? std::make_shared<OAPlaintextSignatureProvider>() : nullptr);
-        OADataFetcher fetcher;
-        fetcher.fetchDataWithSynchronousRequest(
-            request,
-            [&](const OAServiceTicket& t, const std::string&) { said.push_back(t.description()); },
-            [&](const OAServiceTicket&, const KError& e) { said.push_back(e.description()); });
-        said.push_back(request->description());
-        said.push_back(request->allHTTPHeaderFields().description());
-        bool done = false;
-        OADataFetcher async;
-        async.fetchDataWithRequest(
-            request, [&](const OAServiceTicket&, const std::string&) { done = true; },
-            [&](const OAServiceTicket&, const KError&) { done = true; });
-        RunLoop::current().runUntil([&] { return done; }, std::chrono::seconds(10));
+        Outcome outcome = fetchBothWays(request, said);
+        EXPECT_EQ(outcome.finished, 2);  // a 401 is an answer, too
+        EXPECT_EQ(outcome.failed, 0);
     }
-    // A refused request and a transport failure.
-    auto bad = std::make_shared<OAMutableURLRequest>("http://127.0.0.1:1/", consumer, token);
-    bad->setValue("x\r\ny", "X-Bad");
-    OADataFetcher fetcher;
-    fetcher.fetchDataWithSynchronousRequest(
-        bad, [](const OAServiceTicket&, const std::string&) {},
-        [&](const OAServiceTicket&, const KError& e) { said.push_back(e.description()); });
+    // A request the transport refuses to send, though its server runs, and a transport failure.
+    auto refused =
+        std::make_shared<OAMutableURLRequest>(server.url("/api?method=x"), consumer, token);
+    refused->setValue("x\r\ny", "X-Bad");
+    auto unreachable =
+        std::make_shared<OAMutableURLRequest>("http://127.0.0.1:1/", consumer, token);
+    for (const auto& request : {refused, unreachable}) {
+        Outcome outcome = fetchBothWays(request, said);
+        EXPECT_EQ(outcome.finished, 0) << request->description();
+        EXPECT_EQ(outcome.failed, 2) << request->description();
+    }
 
     // Storing and loading: keychain (also an unreadable one) and preferences.
     FileKeychain keychain(dir / "credentials");
+    // Nothing is stored yet.
+    EXPECT_EQ(
+        OAToken::initWithKeychainUsingAppName("KestrinForAperture", "joe", "tkey", &keychain),
+        nullptr);
     ASSERT_EQ(token->storeInKeychain(&keychain, "KestrinForAperture", "joe"), 0);
     ASSERT_TRUE(
         OAToken::initWithKeychainUsingAppName("KestrinForAperture", "joe", "tkey", &keychain));
@@ -93,6 +127,11 @@
     ::chmod((dir / "credentials").c_str(), 0644);
     EXPECT_FALSE(
         OAToken::initWithKeychainUsingAppName("KestrinForAperture", "joe", "tkey", &keychain));
+    // Storing into the refused file fails with the secret in hand.
+    EXPECT_NE(token->storeInKeychain(&keychain, "KestrinForAperture", "joe"), 0);
+    EXPECT_FALSE(token->storeInUserDefaultsWithServiceProviderName("P", "X", &domain, &keychain));
+    EXPECT_FALSE(
+        OAToken::initWithUserDefaultsUsingServiceProviderName("P", "X", &domain, &keychain));
 
     root->removeAppender(recorder);
     root->setLevel(L4Level::warn());
